Several SDK start-up tests are harder to read than what they check. The two tests with a failing social SDK repeat the same back-end setup, and the scene reload test writes out the same "not the first launch" start twice. The retry test gathers attempt counts in a list and compares them afterwards, which leaves the first frame's increase unchecked. The slow-SDK test counts frames from zero, so it expects 30 while its message says 31st. Please have the shared setup stated once and the frame counting made direct, without weakening any check.

The tests here drive SDK start-up frame by frame, so a reader needs to see quickly which condition a test sets and which frame it checks. At present some of that is hidden behind repeated setup and indirect counting. I want to reduce both while every property that is checked now stays checked.

The first repetition is the failing social SDK. Two tests create an `engine::DesktopSocial`, call `FailNextInitializations` on it and move it into `StartServices`. The only differences are the number of failures, 2 or 1000, and the attempt limit of 3 that the second test passes. A small static helper in `ServicesTest`, `FailingSocial(int failures)`, can build that back end, so each test begins with one line that carries its own numbers.

I considered a helper that also starts the services, but it would need its own attempts parameter and would have to repeat the default of 5 that `StartServices` already has. Returning the back end avoids that second default, and the call that starts the services stays visible in the test. `StartServices` takes a `std::unique_ptr<engine::SocialBackend>`, and a `std::unique_ptr<engine::DesktopSocial>` converts to it implicitly, so its signature stays as it is.

The retry test also does more bookkeeping than it needs. It pushes `SocialAttempts()` into `attemptsPerFrame` after each frame, and a second loop then checks that neighbouring entries differ by at most 1. That second loop starts at index 1, so the first entry is never compared with the count of 1 that the test asserts before any frame runs. Reading the count before and after `Frames(1)` inside the frame loop removes the vector and the second loop, and it covers the first frame too.

Suppose the first frame took the count from 1 to 3. Under the present lines, 3 becomes entry 0, the loop has no earlier entry to subtract, and the comparison passes. If the services were then loaded, the final check for 3 attempts would pass as well. Under the new lines `before` is 1, the difference is 2, and `EXPECT_LE` fails with "frame 0" in its message.

The stricter comparison should hold for the program as it stands. `SimulatedStartup` makes a request that comes from a completion wait for a later `Update`, and the SDKs are updated once per frame. One frame can therefore complete one failed request and lead to at most one new one. The limit of 12 frames and the final checks on loading and on 3 attempts keep their values.

In the analytics tests, the repeated piece is a run that is not the player's first. The reload test calls `StartAnalytics`, clears the first-launch flag, loads the manager prefab and runs one frame, and then does exactly the same again for the next run. I put that sequence into `StartLaterRun`, which returns the recording back end. The flag must be cleared before the manager is loaded, so the comment about that order moves into the helper with the code it explains.

Loading the manager deserves its own helper as well, because the same JSON string appears four times across the two tests. `LoadManager` only loads the scene and runs no frame. That matters for the first-run test, which checks that no event has been sent between creation and the first frame. For the same reason that test keeps using `StartAnalytics` and `LoadManager` separately: it needs the flag still set and it needs to look before a frame runs.

There is one lifetime to respect. `StartAnalytics` boots a new world, which ends the back end of the previous one, so the reference from the first run must not be used after the second `StartLaterRun`. The reload test finishes with `analytics` before it starts the next run, as it does now. For the second run the events can be read straight from the returned reference, because that world is alive throughout the comparison.

The last awkward place is the slow-SDK loop. It is a `for` loop whose `break` skips the increment, so `frame` ends as a zero-based index and a comment has to explain why 30 means the 31st frame. A `while` loop that increments right after `RunFrame` gives the number of frames run. With `SetInitDelay(30)`, the present loop breaks at index 30 after 31 calls to `RunFrame`, whereas the new one ends with `frames` equal to 31, the same number as in the failure message.

The per-iteration check that the SDK is not yet initialized becomes part of the loop condition, and I want to be sure that nothing is lost by it. After the first pass, that check only repeats what the `break` has just tested. If the SDK were ready before any frame, the new loop would stop at 0 and the comparison with 31 would fail. An SDK that never completes stops at 120, which fails too. The scene name stays in the condition, so leaving `InitScene` before the 31st frame still gives too small a count, and the separate scene check after the loop still covers a switch in the 31st frame itself.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: two failures followed by a success, giving up after 3 attempts, one launch event per run, and a loading scene held until the SDK is ready. The only check that becomes stricter is the one on attempts in the first frame. The helpers are protected members of the fixtures that use them, so other tests are not affected.

@@ -80,6 +80,12 @@
         services.StartLoad(services);
         return services;
     }
+    /// A desktop back end whose first `failures` requests fail; later ones succeed.
+    static std::unique_ptr<engine::DesktopSocial> FailingSocial(int failures) {
+        auto social = std::make_unique<engine::DesktopSocial>();
+        social->FailNextInitializations(failures);
+        return social;
+    }
     int Lines(LogLevel level, const std::string& text) {
         int count = 0;
         for (const engine::LogLine& line : log.Lines())
@@ -90,24 +96,20 @@
 
 // Two failures and one success make three attempts, spread over frames.
 TEST_F(ServicesTest, ASocialStartThatFailsTwiceIsRetriedFromLaterFramesUntilItSucceeds) {
-    auto social = std::make_unique<engine::DesktopSocial>();
-    social->FailNextInitializations(2);
-    Services& services = StartServices(std::move(social));
+    Services& services = StartServices(FailingSocial(2));
     EXPECT_FALSE(services.IsLoaded());
     EXPECT_EQ(services.SocialAttempts(), 1);
 
-    std::vector<int> attemptsPerFrame;
     // The limit of 12 frames turns a retry that never comes into a failed check instead of an
     // endless loop.
     for (int frame = 0; frame < 12 && !services.IsLoaded(); ++frame) {
+        const int before = services.SocialAttempts();
         Frames(1);
-        attemptsPerFrame.push_back(services.SocialAttempts());
+        // Each retry is requested in the frame after the failure, never inside the callback.
+        EXPECT_LE(services.SocialAttempts() - before, 1) << "frame " << frame;
     }
     EXPECT_TRUE(services.IsLoaded());
     EXPECT_EQ(services.SocialAttempts(), 3);
-    // Each retry is requested in the frame after the failure, never inside the callback.
-    for (size_t i = 1; i < attemptsPerFrame.size(); ++i)
-        EXPECT_LE(attemptsPerFrame[i] - attemptsPerFrame[i - 1], 1);
     EXPECT_EQ(Lines(LogLevel::Error, kFailed), 2);
     EXPECT_EQ(Lines(LogLevel::Info, kInitialized), 1);
     // Equal to the count of failure lines above, so no other error was logged on the way.
@@ -116,11 +118,9 @@
 }
 
 TEST_F(ServicesTest, ASocialStartThatKeepsFailingGivesUpAfterItsAttemptsAndLetsTheGameStart) {
-    auto social = std::make_unique<engine::DesktopSocial>();
     // Far more failures than the 3 attempts allowed, so the limit on attempts is what ends the
     // retries.
-    social->FailNextInitializations(1000);
-    Services& services = StartServices(std::move(social), 3);
+    Services& services = StartServices(FailingSocial(1000), 3);
     Frames(20);
     EXPECT_TRUE(services.IsLoaded());
     EXPECT_EQ(services.SocialAttempts(), 3);
@@ -172,13 +172,25 @@
         assets.Write("prefabs/AnalyticsManager.json", ReadSource("assets/prefabs/AnalyticsManager.json"));
         return recording;
     }
+    /// Loads a scene that holds only the manager; no frame is run.
+    void LoadManager() { Load(R"({"prefab": "AnalyticsManager"})"); }
+    /// A run after the player's first one: a new world with the first-launch flag cleared, the
+    /// manager loaded and one frame run. The reference lives as long as that world.
+    FlagRecordingAnalytics& StartLaterRun() {
+        FlagRecordingAnalytics& recording = StartAnalytics();
+        // Clears the flag before the prefab is loaded, so only the plain launch event is expected.
+        Data().SetIsFirstLaunch(false);
+        LoadManager();
+        Frames(1);
+        return recording;
+    }
     using Events = std::vector<std::string>;
 };
 
 TEST_F(AnalyticsManagerTest, TheFirstRunSendsFirstLaunchThenLaunchWithTheFlagClearedInBetween) {
     FlagRecordingAnalytics& analytics = StartAnalytics();
     ASSERT_TRUE(Data().IsFirstLaunch());
-    Load(R"({"prefab": "AnalyticsManager"})");
+    LoadManager();
     EXPECT_TRUE(analytics.Events().empty()) << "sent before the first frame, not at creation";
     Frames(1);
     EXPECT_EQ(analytics.Events(), (Events{"AppFirstLaunch", "AppLaunch"}));
@@ -191,22 +203,14 @@
 }
 
 TEST_F(AnalyticsManagerTest, ReloadingTheGameSceneDoesNotSendLaunchAgain) {
-    FlagRecordingAnalytics& analytics = StartAnalytics();
-    // Clears the flag before the prefab is loaded, so only the plain launch event is expected.
-    Data().SetIsFirstLaunch(false);
-    Load(R"({"prefab": "AnalyticsManager"})");
-    Frames(1);
+    FlagRecordingAnalytics& analytics = StartLaterRun();
     EXPECT_EQ(analytics.Events(), (Events{"AppLaunch"}));
-    Load(R"({"prefab": "AnalyticsManager"})");
+    LoadManager();
     Frames(3);
     EXPECT_EQ(analytics.Events(), (Events{"AppLaunch"}));
 
     // The next run (a new world) reports its own launch.
-    FlagRecordingAnalytics& nextRun = StartAnalytics();
-    Data().SetIsFirstLaunch(false);
-    Load(R"({"prefab": "AnalyticsManager"})");
-    Frames(1);
-    EXPECT_EQ(nextRun.Events(), (Events{"AppLaunch"}));
+    EXPECT_EQ(StartLaterRun().Events(), (Events{"AppLaunch"}));
 }
 
 class BootWithSdksTest : public TerritoryFixture {
@@ -234,15 +238,14 @@
     sdks.SetSocial(std::move(social));
 
     world->LoadScene("InitScene");
-    int frame = 0;
-    // The break skips the increment, so frame keeps the zero-based index of the completing frame:
-    // index 30 is the 31st frame. The limit of 120 ends the loop if the SDK never completes.
-    for (; frame < 120 && world->ActiveSceneName() == "InitScene"; ++frame) {
-        EXPECT_EQ(sdks.Social().IsInitialized(), false) << "frame " << frame;
+    int frames = 0;
+    // Stops after the frame that completes the SDK, or earlier if the scene changes too soon. The
+    // limit of 120 ends the loop if the SDK never completes.
+    while (frames < 120 && world->ActiveSceneName() == "InitScene" && !sdks.Social().IsInitialized()) {
         world->RunFrame(kFrame);
-        if (sdks.Social().IsInitialized()) break;
-    }
-    EXPECT_EQ(frame, 30) << "the social SDK completes in the 31st frame";
+        ++frames;
+    }
+    EXPECT_EQ(frames, 31) << "the social SDK completes in the 31st frame";
     EXPECT_EQ(world->ActiveSceneName(), "InitScene");
     // The scene changes some frames after the SDK is ready; the manager in the new scene then gets
     // a frame of its own to send its events.
